The tests for the default descriptor file leave gaps around data that is already stored. They do not store a shorter descriptor list over a longer one, so old entries could come back unnoticed. The card number is checked with 99, but not at the edge of its range or below zero. Cancelling the entry dialog is tested only while no file exists, so losing remembered values that way would not show up.

Please add test cases for these three situations, including that the stored card number and another model's entries survive a rewrite. Users rely on these values at the next connection.

The descriptor file is kept between runs, so the interesting state is a file that already holds something. The present checks near these places mostly start from little or nothing: the cancel test ends by verifying that `iniPath()` does not exist, and the card number is judged out of range by the single value 99. I want cases that begin with stored data and then show what a further write, a doubtful value or a cancelled dialog does to it.

The first gap is rewriting. The header of `ov9174fp_descriptorHistory` says that `store` writes all five descriptor keys, with empty text for missing entries. That promise matters most when a shorter list replaces a longer one. If `store` only wrote the entries it was given, the keys behind them would keep their former values, and `load` would return them as if they were still remembered.

A concrete input shows the difference. I store `D1` to `D5` and then `D6` and `D7`. A correct writer leaves `D6`, `D7` and three empty slots, so `load` returns just those two. A writer that skips missing entries would leave `D3`, `D4` and `D5` in place, and `load` would return five descriptors. Comparing the loaded list with `D6` and `D7` separates the two behaviours.

`load` alone is not quite enough, because it drops empty entries and so cannot tell an empty key from an absent one. I therefore also open the file with `QSettings` and look at slots 3 to 5: each key has to be present and its text has to be empty. I build the key names with `descriptorKey`, which the header documents as giving `1.Descriptor` to `5.Descriptor`, and I take the upper bound from `maxEntries`. The loop then follows the class's own definitions, and the model prefix stays a literal because the group name is part of the stored layout.

The same test is the natural place to check that a rewrite stays within its own keys. Before the second `store`, model `7931` has card number 6, and model `8263` has two descriptors and card number 1. Afterwards these values must be unchanged. A writer that cleared its whole group first would lose the card number 6, and one that cleared the whole file would also lose the other model's entries. The writers are documented to return an empty text on success, so I compare each result with `QString()` here. If a write fails, the test then stops at that write and shows the returned message, instead of failing later on a confusing list.

The second gap is the card number range. The value 99 is far beyond the limit, so a limit that is off by one would still pass. With `FC_Number` set to 9, a wrong limit of 9 would make `fcNumber()` return 9, while the check on 99 would still see 0. The header gives 8 as the largest card number, so I pin 8 reading back as 8 and 9 reading back as 0. I also add -1, since a comparison against the upper limit alone would let a negative index through to the card number box.

I write these values through the `ini` object that the test already uses, followed by `sync()`, and not through `storeFcNumber`. The point is how a doubtful value in the file is read, and whether the writer accepts such a number is a separate question. The 8 comes first on purpose: the checks just before it expect 0, so a real non-zero result shows that the change to the file reaches the reader before 9 is expected to give 0 again.

The third gap is cancelling. The existing test proves that cancelling creates no file, but it says nothing about a file that is already there. The new case stores two descriptors and card 5, types a different descriptor, selects index 2 and then clicks the cancel button. If the dialog saved its fields on the way out, `load` would start with `VXI0::9::INSTR` and `fcNumber()` would return 2. The expected result is the original two descriptors and 5.

That case goes through `runConnectionDialog()` instead of calling the dialog's methods directly, because the decision whether to save is probably taken in the connection step and not in the dialog. `ModalAnswerer` answers the connection question with `Enter Address` and passes the entry dialog to the `other` callback. I count the visits and require exactly one, so the test cannot pass merely because the dialog never appeared. The result 0 and an empty `openedDescriptors` confirm that the user gave up and that no session was opened.

I prefer two separate slots to longer existing ones. The test class creates a fresh temporary profile directory for every slot, so each new case controls its own starting file, and a failure names the situation directly. The range checks, in contrast, belong beside the 99 check, where `file` and `ini` are already set up. The program itself stays untouched, since these cases only hold it to behaviour that its headers already describe.

@@ -25,12 +25,14 @@
     void pathFollowsAllUsersProfile();
     void rememberMovesToTopAndKeepsFive();
     void fileRoundTripAndDefaults();
+    void storingAgainReplacesOldEntries();
     void firstUseOffersDefaults();
     void takeDescriptorUpdatesTheFile();
     void dialogLayoutTexts();
     void emptyDescriptorWarnsAndReopensWithStoredCard();
     void missingCardNumberWarnsUntilChosen();
     void cancelledEntryGivesUp();
+    void cancelledEditsKeepStoredValues();
 
 private:
     // This is where the descriptor file is expected under the temporary profile directory. The
@@ -136,10 +138,46 @@
     QCOMPARE(file.load(), QStringList({"VXI0::1::INSTR", "GPIB0::7::INSTR"}));
     QCOMPARE(file.firstEntryOrFallback(), QStringLiteral("VXI0::1::INSTR"));
     QCOMPARE(file.fcNumber(), 0);
-    // FC 8 is accepted elsewhere, but 99 reads back as 0.
+    // FC 8 is the last valid card number and reads back unchanged.
+    ini.setValue("7931/FC_Number", 8);
+    ini.sync();
+    QCOMPARE(file.fcNumber(), 8);
+    // The number just above the range, a negative one and 99 all read back as 0.
+    ini.setValue("7931/FC_Number", 9);
+    ini.sync();
+    QCOMPARE(file.fcNumber(), 0);
+    ini.setValue("7931/FC_Number", -1);
+    ini.sync();
+    QCOMPARE(file.fcNumber(), 0);
     ini.setValue("7931/FC_Number", 99);
     ini.sync();
     QCOMPARE(file.fcNumber(), 0);
+}
+
+void DescriptorHistoryTest::storingAgainReplacesOldEntries()
+{
+    ov9174fp_descriptorHistory file(iniPath(), QStringLiteral("7931"));
+    ov9174fp_descriptorHistory other(iniPath(), QStringLiteral("8263"));
+    // Each writer returns an empty text on success.
+    QCOMPARE(file.store({"D1", "D2", "D3", "D4", "D5"}), QString());
+    QCOMPARE(file.storeFcNumber(6), QString());
+    QCOMPARE(other.store({"E1", "E2"}), QString());
+    QCOMPARE(other.storeFcNumber(1), QString());
+
+    // A shorter list empties the slots it does not fill, so D3 to D5 do not come back.
+    QCOMPARE(file.store({"D6", "D7"}), QString());
+    QCOMPARE(file.load(), QStringList({"D6", "D7"}));
+    QSettings ini(iniPath(), QSettings::IniFormat);
+    for (int n = 3; n <= ov9174fp_descriptorHistory::maxEntries; ++n) {
+        const QString key = QStringLiteral("7931/") + ov9174fp_descriptorHistory::descriptorKey(n);
+        QVERIFY(ini.contains(key));
+        QCOMPARE(ini.value(key).toString(), QString());
+    }
+
+    // The card number and the other model's group are left alone.
+    QCOMPARE(file.fcNumber(), 6);
+    QCOMPARE(other.load(), QStringList({"E1", "E2"}));
+    QCOMPARE(other.fcNumber(), 1);
 }
 
 void DescriptorHistoryTest::firstUseOffersDefaults()
@@ -352,5 +390,34 @@
     QVERIFY(!QFile::exists(iniPath()));
 }
 
+void DescriptorHistoryTest::cancelledEditsKeepStoredValues()
+{
+    ov9174fp_descriptorHistory file(iniPath(), QStringLiteral("7931"));
+    file.store({"VXI0::3::INSTR", "VXI0::4::INSTR"});
+    file.storeFcNumber(5);
+    ConnFakeDescriptor fc;
+    fc.useDriver = false;
+    ov9174fp_fcSelect select(&fc, 1);
+    ModalAnswerer answerer({QStringLiteral("Enter Address")});
+    int visits = 0;
+    // Both fields are changed to valid values before the dialog is cancelled.
+    answerer.other = [&](QWidget *w) {
+        auto *entry = qobject_cast<ov9174fp_fcEnterAddress *>(w);
+        if (!entry)
+            return false;
+        ++visits;
+        entry->descriptorBox()->setEditText(QStringLiteral("VXI0::9::INSTR"));
+        entry->cardNumberBox()->setCurrentIndex(2);
+        entry->cancelPushButton()->click();
+        return true;
+    };
+    QCOMPARE(select.runConnectionDialog(), 0);
+    QCOMPARE(visits, 1);
+    QVERIFY(fc.openedDescriptors.isEmpty());
+    // The file still holds what was stored before the dialog opened.
+    QCOMPARE(file.load(), QStringList({"VXI0::3::INSTR", "VXI0::4::INSTR"}));
+    QCOMPARE(file.fcNumber(), 5);
+}
+
 QTEST_MAIN(DescriptorHistoryTest)
 #include "test_descriptorHistory.moc"
